In the business inbox, the owner's reply is badly protected while a card talks to the server. A second click on "Enviar desde mi correo" before the answer arrives sends the same e-mail again, and so does a click after a successful send whose reload failed. Text typed while a proposal is loading gets overwritten, and a proposal wipes the earlier reply for good.

A card should accept one request at a time and show that it is working, even if the list is rebuilt meanwhile. An accepted card should stay closed until a new list arrives. Ctrl+Z should bring back the replaced reply. Link buttons stay usable.

The three buttons that matter here are the ones whose handlers run `proponer`, `enviar` and `hecho`. Each click launches a new coroutine, and nothing in those coroutines asks whether another one is already running for the same item. The buttons also stay enabled while the server is answering, so the screen gives no sign that a click has been taken.

The worst result is in `enviar`. Take a contact with id 7 and the reply "Ok, mañana". Today two quick clicks start two coroutines, each passes its checks, and each calls `negocio::responderCorreo` with 7 and the same text, so two identical requests to send leave. With the new code the first click marks the key "contacto-7" as `EnCurso`; the second finds the button disabled, and even a call that got past the button would be refused by `Turno` and end before the request.

A quieter form of the same problem comes after success. `enviar` and `hecho` reload the list through `cargador_`, and that loader keeps the last good content when a reload fails. The e-mail has gone, but its card is still there with a live send button. Opening the card as soon as the request ends would therefore be wrong, and I want a third state, `Resuelto`, that keeps it closed until a new list is built.

`proponer` harms the text instead. It stores the server's proposal in `cajas_` and then calls `setPlainText`. Suppose the box holds "Gracias" when the button is clicked and the owner extends it to "Gracias por venir" during the wait. When "Le esperamos" arrives, the longer text is gone, and because `setPlainText` clears the undo history, Ctrl+Z cannot recover even "Gracias".

In the new version the field is read-only while the request runs, so there is no typing for the proposal to overwrite. The proposal then goes in through a `QTextCursor` that selects the whole document and inserts over it. For the editor that is an ordinary edit, so Ctrl+Z takes the box from "Le esperamos" back to "Gracias". The connection on `textChanged` should carry the restored text into `cajas_` like any other change. I also put the cursor back at the start, which is where `setPlainText` leaves it.

The main design question is where the state lives. Disabling the widgets alone is not enough, because the page can reload during a request, for instance after another card was answered, and `construir` then makes new cards with enabled buttons. The state has to belong to the page and be keyed by item, as the reply texts already are. A new member would be the obvious home, but that means altering the class declaration for something only these functions use. A dynamic property on the page holding a `QVariantMap` does the same job, and the file already sets dynamic properties on widgets.

`ponerTramite` is the one place that writes a single key's state, and it repaints the matching cards straight away. It looks for them by object name with `findChildren` instead of `findChild`, since a replaced list may still be waiting for its deletion when the new one is in place. Painting an old card as well costs nothing, whereas painting only the old one would leave the new card stuck.

I prefer a small scoped object to explicit calls at the end of each coroutine. These coroutines have several exits: a failed request, a view that is gone, the normal end, and possibly an exception. `Turno` frees the card in its destructor, so each of those exits is covered. It holds the page in a `QPointer`, which makes the destructor safe when the page was deleted during the wait. Calling `resolver` switches the state to `Resuelto` and gives the turn up, so the destructor then does nothing.

The order in `enviar` needs care. The turn is taken just before the request, after the checks on the number and on the length of the text. A reply of one character still brings the notice "Escribe la respuesta." without the card closing for a moment. After success, `resolver` runs before `recargar`, so there is no gap in which the card is open with its e-mail already sent.

`construir` is where resolved cards are forgotten. A fresh list is the server's word on what is still waiting, so if an accepted item is listed again its card has to be usable. Keys in `EnCurso` must survive that step, because their request is still out. The end of `tarjeta` reads the state and paints the new card to match, so a card rebuilt in the middle of a request comes up closed and with its bar shown.

Keyboard focus is an easy thing to miss. When Qt disables a focused button it passes the focus to the next widget that accepts it, which could be the WhatsApp button or something in another card. Pressing Space again would then trigger an action nobody chose. Before disabling a focused button, `pintarTramite` moves the focus to the card's own reply field, which is read-only at that point and is also where a proposal will appear.

The buttons that only open a link stay enabled. A proposal may take a while, and the owner should still be able to phone the person meanwhile; opening a link also sends nothing to our server that could be duplicated. That is why the closing works from a mark on the three request buttons and does not disable the whole row.

For the sign of activity I use an indeterminate `QProgressBar` without text. A phrase such as "sending" would be a new text to translate into the other languages, and the bar says enough next to disabled buttons. It sits under the buttons and is hidden at rest, so an idle card looks as it does today and its buttons do not move when the bar appears. Comment cards have no request buttons, so they get no bar.

A test should hold back the server's answer, click send twice and expect one request, then let it fail and expect enabled buttons and the same text. Another should reload while a proposal is pending and expect the rebuilt card to be closed, then opened with the proposal in its box. A third should accept the send, fail the reload and expect the send button to stay disabled until a later reload succeeds. The last should replace "Gracias" with a proposal, call `undo` on the field and expect "Gracias" back.

@@ -4,15 +4,21 @@
  * through tarjeta and botones. Reply texts live in cajas_, keyed by claveCaja, so they outlast the
  * widgets, while campos_ points at the fields of the current build. Clicks start coroutines:
  * enviar and hecho reload the list once the server has accepted, whereas proponer just replaces
- * one text. Comments get no box here and are answered from the service's page.
+ * one text. Each of the three takes its card's turn first (Turno): a card has one request at a
+ * time, and its state is kept by claveCaja in a property of the page, so it outlasts the widgets
+ * too. Comments get no box here and are answered from the service's page.
  */
 #include "pantallas/negocio/bandeja_negocio.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
+#include <utility>
 
 #include "api.h"
 #include "ayudas.h"
@@ -40,6 +46,129 @@
     co_return co_await std::move(carga);
 }
 
+// Where a card stands with the server. The state is kept by card key in a property of the page and
+// not in the card, because a reload replaces the card while its request is still running.
+//   Ninguno   nothing asked: its buttons and its field are open
+//   EnCurso   a request is running: closed, with the bar shown
+//   Resuelto  the server accepted and no new list has come yet: still closed, without the bar
+enum class Tramite { Ninguno, EnCurso, Resuelto };
+
+// On the page: the states above by card key (see claveCaja). An absent key means Ninguno.
+constexpr char kTramites[] = "tramites";
+// On a button: its click starts a request about the item. The buttons that only open a link lack
+// it, and stay open all the time.
+constexpr char kPideTramite[] = "pideTramite";
+
+Tramite tramiteDe(const QWidget* pagina, const QString& clave)
+{
+    const QVariantMap todos = pagina->property(kTramites).toMap();
+    return static_cast<Tramite>(todos.value(clave).toInt());
+}
+
+// The sign that a card's request is running. It has no words, and is hidden at rest.
+QProgressBar* barraTramite()
+{
+    auto* barra = new QProgressBar;
+    barra->setObjectName(QStringLiteral("progreso"));
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(4);
+    barra->hide();
+    return barra;
+}
+
+// Opens or closes a card as its state asks. A closed field is read-only and not disabled, so its
+// text can still be read, selected and copied.
+void pintarTramite(QWidget* tarjeta, Tramite estado)
+{
+    const bool libre = estado == Tramite::Ninguno;
+    auto* campo = tarjeta->findChild<QPlainTextEdit*>();
+    if (campo)
+        campo->setReadOnly(!libre);
+    const QList<QPushButton*> pulsables = tarjeta->findChildren<QPushButton*>();
+    for (QPushButton* b : pulsables) {
+        if (!b->property(kPideTramite).toBool())
+            continue;
+        // Qt hands the focus of a disabled button to the next widget, where a second press of the
+        // space bar would set off another action. The card's own field takes it instead.
+        if (!libre && campo && b->window()->focusWidget() == b)
+            campo->setFocus();
+        b->setEnabled(libre);
+    }
+    if (auto* barra = tarjeta->findChild<QProgressBar*>(QStringLiteral("progreso")))
+        barra->setVisible(estado == Tramite::EnCurso);
+}
+
+// Stores a card's state and shows it. Every card of that name is painted: a replaced list may still
+// be waiting for its deletion beside the new one.
+void ponerTramite(QWidget* pagina, const QString& clave, Tramite estado)
+{
+    QVariantMap todos = pagina->property(kTramites).toMap();
+    if (estado == Tramite::Ninguno)
+        todos.remove(clave);
+    else
+        todos.insert(clave, static_cast<int>(estado));
+    pagina->setProperty(kTramites, todos);
+    // The name that BandejaNegocioPagina::tarjeta gives: "bandeja-" and the card's key.
+    const QList<QFrame*> tarjetas = pagina->findChildren<QFrame*>(QStringLiteral("bandeja-") + clave);
+    for (QFrame* una : tarjetas)
+        pintarTramite(una, estado);
+}
+
+// A new list is the server's word on what still waits, so the accepted items are forgotten. The
+// requests still running keep their state.
+void olvidarResueltos(QWidget* pagina)
+{
+    const QVariantMap todos = pagina->property(kTramites).toMap();
+    QVariantMap quedan;
+    for (auto it = todos.cbegin(); it != todos.cend(); ++it)
+        if (static_cast<Tramite>(it.value().toInt()) == Tramite::EnCurso)
+            quedan.insert(it.key(), it.value());
+    pagina->setProperty(kTramites, quedan);
+}
+
+// The turn of a card, held by the coroutine that makes its request. It is granted only when the card
+// is open, and the card opens again when the turn is destroyed, whichever way the coroutine ends.
+// After resolver() the card stays closed until the next list instead.
+class Turno {
+public:
+    Turno(QWidget* pagina, QString clave) : clave_(std::move(clave))
+    {
+        if (tramiteDe(pagina, clave_) != Tramite::Ninguno)
+            return;
+        pagina_ = pagina;
+        ponerTramite(pagina, clave_, Tramite::EnCurso);
+    }
+    ~Turno() { terminar(Tramite::Ninguno); }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+    bool concedido() const { return !pagina_.isNull(); }
+    void resolver() { terminar(Tramite::Resuelto); }
+
+private:
+    void terminar(Tramite estado)
+    {
+        if (pagina_)
+            ponerTramite(pagina_, clave_, estado);
+        pagina_.clear();
+    }
+
+    QPointer<QWidget> pagina_; // null: not granted, already ended, or the page has gone
+    QString clave_;
+};
+
+// Replaces the whole text as one edit of the document. setPlainText would clear the undo history;
+// this way Ctrl+Z brings back what the field held. The cursor ends at the start, as it does there.
+void sustituirTexto(QPlainTextEdit* campo, const QString& texto)
+{
+    QTextCursor cursor = campo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+    cursor.movePosition(QTextCursor::Start);
+    campo->setTextCursor(cursor);
+}
+
 } // namespace
 
 // The type is part of the key because two types may use the same id: "contacto" with id 7 gives
@@ -74,6 +203,8 @@
     // Each load builds new fields, so the pointers to the old ones are dropped here. cajas_ is
     // left alone on purpose: tarjeta refills the new fields from it.
     campos_.clear();
+    // Before the cards are made, since each one is painted with the state it finds.
+    olvidarResueltos(this);
     auto* lista = new Lista(QMargins(16, 16, 16, 24));
     lista->columna()->setSpacing(10);
     lista->widget()->setMaximumWidth(760);
@@ -99,7 +230,8 @@
 }
 
 // Builds one card: header, sender, message, then an editable reply, or for a comment its proposed
-// text as a plain label, and the buttons last. The item is only borrowed during the call; whatever
+// text as a plain label, and then the buttons. Under them, all but a comment's card have the bar of
+// a running request, hidden at rest. The item is only borrowed during the call; whatever
 // must outlive it is copied into the handlers.
 QWidget* BandejaNegocioPagina::tarjeta(const Json& item)
 {
@@ -154,6 +286,11 @@
         columna->addWidget(propuesta);
     }
     columna->addWidget(botones(item));
+    if (tipo != QLatin1String("comentario")) {
+        columna->addWidget(barraTramite());
+        // A card rebuilt while its request runs comes up closed, like the one it replaces.
+        pintarTramite(tarjeta, tramiteDe(this, claveCaja(item)));
+    }
     return tarjeta;
 }
 
@@ -170,6 +307,7 @@
     flujo->setContentsMargins(0, 0, 0, 0);
     if (!comentario) {
         auto* b = botonNegocio(QStringLiteral("bandeja-proponer-") + id, QStringLiteral("Proponer respuesta"), {}, "texto");
+        b->setProperty(kPideTramite, true);
         connect(b, &QPushButton::clicked, this, [this, item] { lanzar(proponer(item)); });
         flujo->addWidget(b);
     }
@@ -177,6 +315,7 @@
     // below depend on their data alone, whatever the type.
     if (tipo == QLatin1String("contacto") && textoSiHay(item, "email")) {
         auto* b = botonNegocio(QStringLiteral("bandeja-enviar-") + id, QStringLiteral("Enviar desde mi correo"), {}, nullptr);
+        b->setProperty(kPideTramite, true);
         connect(b, &QPushButton::clicked, this, [this, item] { lanzar(enviar(item)); });
         flujo->addWidget(b);
     }
@@ -210,6 +349,7 @@
         }
     if (!comentario) {
         auto* b = botonNegocio(QStringLiteral("bandeja-hecho-") + id, QStringLiteral("Ya está atendido"), {}, "texto");
+        b->setProperty(kPideTramite, true);
         connect(b, &QPushButton::clicked, this, [this, item] { lanzar(hecho(item)); });
         flujo->addWidget(b);
     }
@@ -233,6 +373,11 @@
     QPointer<BandejaNegocioPagina> vivo(this);
     if (!api_)
         co_return;
+    // Held until the coroutine ends. The field is read-only meanwhile, so nothing typed during the
+    // wait is lost under the proposal.
+    Turno turno(this, claveCaja(item));
+    if (!turno.concedido())
+        co_return;
     QCoro::Task<std::optional<Json>> hecho =
         intentar(this, textoComoRespuesta(negocio::proponer(*api_, json::texto(item, "tipo"), json::en(item, "id"))));
     const std::optional<Json> r = co_await std::move(hecho);
@@ -240,15 +385,15 @@
         co_return;
     const QString clave = claveCaja(item);
     // Stored before the field is touched, so the proposal is kept even if the field has gone. The
-    // lookup gives null for a missing or destroyed field, and setPlainText then writes the same
-    // text back through textChanged.
+    // lookup gives null for a missing or destroyed field, and the replacement then writes the same
+    // text back through textChanged. An undo in the field reaches cajas_ the same way.
     vivo->cajas_[clave] = json::comoTexto(*r);
     if (QPlainTextEdit* campo = vivo->campos_.value(clave))
-        campo->setPlainText(vivo->cajas_.value(clave));
-}
-
-// Sends the box's text to the contact and reloads only after success; on failure the card and its
-// text stay as they were.
+        sustituirTexto(campo, vivo->cajas_.value(clave));
+}
+
+// Sends the box's text to the contact and reloads only after success; on failure the card opens
+// again with the same text.
 QCoro::Task<> BandejaNegocioPagina::enviar(Json item)
 {
     QPointer<BandejaNegocioPagina> vivo(this);
@@ -266,11 +411,18 @@
     }
     if (!api_)
         co_return;
+    // Taken after the checks, so a reply that is refused here never closes the card.
+    Turno turno(this, claveCaja(item));
+    if (!turno.concedido())
+        co_return;
     QCoro::Task<std::optional<Json>> envio =
         intentar(this, negocio::responderCorreo(*api_, *numero, texto), QStringLiteral("Enviado desde tu correo."));
     const std::optional<Json> r = co_await std::move(envio);
     if (!r || !montada(vivo))
         co_return;
+    // The e-mail has left. If the reload fails the old card stays on screen, and it must not offer
+    // to send the same reply again.
+    turno.resolver();
     QCoro::Task<> recarga = vivo->cargador_->recargar();
     co_await std::move(recarga);
 }
@@ -281,12 +433,17 @@
 {
     QPointer<BandejaNegocioPagina> vivo(this);
     if (!api_)
+        co_return;
+    Turno turno(this, claveCaja(item));
+    if (!turno.concedido())
         co_return;
     QCoro::Task<std::optional<Json>> envio =
         intentar(this, negocio::atendido(*api_, json::texto(item, "tipo"), json::en(item, "id")));
     const std::optional<Json> r = co_await std::move(envio);
     if (!r || !montada(vivo))
         co_return;
+    // Attended for the server: the card stays closed until a new list says what is left.
+    turno.resolver();
     QCoro::Task<> recarga = vivo->cargador_->recargar();
     co_await std::move(recarga);
 }
